AppendU16, AppendU32 and AppendCounted can lose a field when memory runs out, and the output string's last error does not show it. AppendCounted can then even add the bytes without the count in front of them. It also writes a count that is four too small when the string being appended is the output string itself. Make a failed allocation in these writers show in the output string's last error, add no bytes whose count could not be written, and make the count match the bytes that follow it. Output from calls that already work must stay the same.

AppendU16 and AppendU32 both encode the value into a small stack buffer and then run `out += ByteString(b, sizeof b)`. The stack buffer is fine, but the temporary `ByteString` needs a buffer of its own before anything reaches `out`. The writers therefore have two places where an allocation can fail, and only the second one concerns the string that the caller holds.

When the temporary cannot get its buffer, its constructor probably leaves it null and keeps the error in its own last-error field. The `+=` then appends an empty string to `out`, which succeeds, and the temporary is destroyed together with its error. The header promises that a failed allocation shows in the string's last error, as for every append. In this case the promise is broken: two or four octets are missing and `out` reports no problem. Such a failure is rare, because a small buffer is seldom refused, but it leaves a malformed message that looks complete.

AppendCounted makes this worse, because it ignores what happened to the count. It calls AppendU32 and then always runs `out += bytes`. Suppose `bytes` holds 61 62 63 and the count's temporary fails to allocate. Today `out` gains only 61 62 63, and its last error is that of the successful second append, so it is `kOk`. A parser would then read the first four octets from that point as a length. With the new code `out` gains nothing if the count cannot be appended, and its last error is `kNoMemory`.

The second fault in AppendCounted needs no memory shortage. The length is computed before the count goes in, but `out += bytes` reads the length of `bytes` afterwards. If `bytes` is `out` itself, it has grown by four octets in between. With `out` holding 41 42, the present code writes the count 00 00 00 02 and then appends six octets, 41 42 00 00 00 02, which makes twelve in total. The new code appends exactly the two octets that the count declares, so the result is the eight octets 41 42 00 00 00 02 41 42.

The direct cure for the lost error is to drop the temporary. `ByteString::append` takes a pointer and a count, and it records its status in the string it is called on. Appending straight from the stack buffer leaves only one allocation that can fail, and that one belongs to `out`. Since the two fixed-width writers differ only in their width, I put the encoding and the append into one file-local helper, `AppendUint`. It uses `byteio::Writer::Uint`, so the big-endian order still comes from the same writer class.

AppendCounted also has to know whether the count arrived, so the helper returns a bool. AppendU16 and AppendU32 are declared `void` in the header and stay that way; they simply ignore the result, because the caller reads the last error. I take the answer from the length of `out` before and after the append. A failed append keeps the old contents, so an unchanged length means that the field is missing. Checking `getLastError()` would probably work as well, but the length answers the actual question without relying on when an older status is reset.

I considered calling `reserve` in AppendCounted for the count and the bytes together, so that either both or neither go in. It has two drawbacks. Its comment says that nothing changes when it fails, so the failure might not reach the last error. It might also grow the buffer to exactly the requested size on every call, which would undo the ahead-of-need growth for a message built from many fields. I therefore accept that a count can stand without its bytes when the second append fails. That is also possible today, and the last error does report it.

The order of the calls in AppendCounted matters for the self-append. The length must be read before the count is added, while `BytesOf(bytes)` must be called after it, because the first append may move the buffer. The original contents still lie at the front of the string at that point, so the first `length` octets are the right ones. `append` probably shares the private `appendBytes`, whose comment allows the source to be the string's own bytes.

For ordinary calls the output does not change. AppendU16 with 443 still adds 01 BB, and AppendU32 with 3 still adds 00 00 00 03. An empty `bytes` still produces four zero octets and nothing after them. That matters because the roaming message code builds its messages with AppendCounted and AppendU16, and the item list writes its item count with AppendU32.

Tests should pin those octets, including an empty counted string, and the self-append case with its eight-octet result. The allocation failure needs a way to make the string's allocator fail, and whether the test setup offers one still has to be checked. If it does, a test should fail the count's allocation and expect `out` unchanged with `kNoMemory` as its last error.

@@ -3,11 +3,30 @@
  * and the big-endian fixed-width reads, and adds BER identifier, length and base-128 parsing plus
  * writers for the same fields. Each multi-step take reads from a copy of the reader or cursor and
  * stores it back only on success, so a failed take consumes nothing. takeBerIdentifier builds on
- * takeBase128 through a copied cursor.
+ * takeBase128 through a copied cursor. The Append writers add their octets to the output string
+ * itself and build no temporary string, so a failed allocation is recorded in the last error of
+ * the string that the caller holds.
  */
 #include "ByteCursor.h"
 
 namespace trustline_base {
+
+namespace {
+
+// Appends value to out in `octets` octets, most significant first, and tells whether they were
+// added. The value must fit in that many octets. They go from b straight into out: a temporary
+// ByteString would need an allocation of its own, and the error of a failed one would be lost
+// with the temporary.
+bool AppendUint(ByteString& out, uint64_t value, size_t octets) {
+  uint8_t b[sizeof value];
+  byteio::Writer(b, sizeof b).Uint(value, octets);
+  const int before = out.getLength();
+  out.append(b, static_cast<int>(octets));
+  // A failed append keeps the old contents, so an unchanged length means the field is missing.
+  return out.getLength() > before;
+}
+
+}  // namespace
 
 const uint8_t* BytesOf(const ByteString& bytes) { return bytes.getBytes(); }
 
@@ -132,20 +151,23 @@
 void AppendByte(ByteString& out, uint8_t value) { out += static_cast<char>(value); }
 
 void AppendU16(ByteString& out, uint16_t value) {
-  uint8_t b[2];
-  byteio::Writer(b, sizeof b).U16(value);
-  out += ByteString(b, sizeof b);
+  AppendUint(out, value, sizeof value);
 }
 
 void AppendU32(ByteString& out, uint32_t value) {
-  uint8_t b[4];
-  byteio::Writer(b, sizeof b).U32(value);
-  out += ByteString(b, sizeof b);
+  AppendUint(out, value, sizeof value);
 }
 
 void AppendCounted(ByteString& out, const ByteString& bytes) {
-  AppendU32(out, static_cast<uint32_t>(LengthOf(bytes)));
-  out += bytes;
+  // Read before the count goes in: bytes may be out itself, which is four octets longer afterwards.
+  const size_t length = LengthOf(bytes);
+  // Bytes without their count would be read as a count, so they are left out when it is missing.
+  // The last error of out then still tells why.
+  if (!AppendUint(out, length, sizeof(uint32_t))) return;
+  // BytesOf is called only now, because adding the count may have moved the buffer of out. Exactly
+  // the declared length is appended. For example, 41 42 appended to itself gives
+  // 41 42 00 00 00 02 41 42.
+  out.append(BytesOf(bytes), static_cast<int>(length));
 }
 
 size_t PutBerIdentifier(uint8_t first, uint32_t number, uint8_t* out) {
